When an entry's Zip64 extra field is too short for one of the saturated sizes or for the saturated local header offset, the start disk number can still be filled from the leftover bytes of that incomplete value. The entry then carries a disk number that the archive never recorded, although our own comment says that a field which is too short is ignored from that point on. Please make the parsing keep that promise. Values before the cut should still be taken, later ones should keep their stored values, and complete fields should give the same results as now.

The Zip64 branch of `ApplyExtraFields` walks the data with an offset `k`. For each saturated field it checks that enough bytes remain, reads the value and advances `k`. The values have a fixed order: uncompressed size, compressed size, local header offset and start disk. The first three are 8 bytes wide, while the start disk is only 4 bytes wide.

The cause of the problem is that a failed length check only skips its own value. `k` stays where it is, and the next condition is evaluated as if the skipped value had not been expected at all. Among the three 8-byte values this does no harm, because once `k + 8 <= len` fails, it fails again for the others. The start disk tests `k + 4 <= len`, however, so it succeeds when 4 to 7 bytes are left. Those bytes are the beginning of a size or an offset, and they end up in `StartDisk32`. The comment above the code already says that such a field is ignored from that point on, so the code contradicts its own stated rule.

Take an entry whose `UncompressedSize` and `CompressedSize` are both 0xFFFFFFFF, whose `StartDisk` is 0xFFFF and whose offset is not saturated, with a Zip64 field of 12 data bytes. The first 8 bytes hold 5368709120 and the last 4 are 00 00 00 C0. Today `UncompressedSize64` becomes 5368709120 and `k` becomes 8. The compressed size is then skipped because 16 is greater than 12, and the start disk passes because 8 + 4 equals 12. `StartDisk32` becomes 3221225472. With the new behaviour the uncompressed size is still 5368709120, but `CompressedSize64` stays 4294967295 and `StartDisk32` stays 65535, which are the stored values.

A complete field must not change. With the same three saturated fields and 20 data bytes, the sizes are read at 0 and 8 and the disk at 16, both before and after. An entry where only `StartDisk` is saturated needs just 4 bytes, and those are read at 0 in both cases. The rule therefore cannot be a minimum length for the whole field. It has to depend on whether an expected value was missed.

I could keep `k` and add a flag that every condition tests, but each of the four lines already combines a saturation test, a bounds test, a read and an advance. A fifth concern repeated four times is easy to get wrong. Instead I put the position and the remaining length into a small file-local class, `Zip64Values`. When `Next` is asked for more bytes than remain, it sets the remaining length to 0, so every later request fails too, whatever its width. The branch then only states which fields are saturated and where their values go.

I also considered rejecting a short field entirely and restoring the stored values for everything. That would discard complete values that callers get today, and it goes against the comment, which only drops what comes after the cut. Keeping the leading values is the smaller change and matches the documented rule.

The reader is created anew for each Zip64 field, so a short one does not affect how a later field in the same extra data is handled, and the walk still advances by `4 + len`. I want the comment at the end of the loop to say so. The comment in `ParseCentralFixed` should also mention that the stored value remains when the field is too short, since that is the fallback this fix relies on. The directory reader probably uses `StartDisk32` to choose a volume, in which case keeping the saturated marker is more honest than an invented disk number.

A test should pin the 12-byte case above and check all three results. A useful companion has only the offset and the disk saturated with 4 data bytes, where today the disk takes the low half of the offset and afterwards both values stay as stored. The complete 20-byte field and the disk-only field of 4 bytes belong beside them, to show that valid input is read as before.

@@ -5,6 +5,36 @@
 #include "engine/common/Crc32.h"
 
 namespace arkelin::engine::zip {
+
+namespace {
+
+// Reads the values of a Zip64 extra field one after another. The first value that the data is too
+// short for ends the reading: the bytes left over are a part of that value, so they must not be
+// taken for a later, narrower one.
+class Zip64Values {
+ public:
+  Zip64Values(const uint8_t* data, size_t size) : p_(data), left_(size) {}
+
+  // Both leave out unchanged when the value is not completely there.
+  void Read64(uint64_t& out) { if (const uint8_t* v = Next(8)) out = common::Le64(v); }
+  void Read32(uint32_t& out) { if (const uint8_t* v = Next(4)) out = common::Le32(v); }
+
+ private:
+  const uint8_t* Next(size_t width) {
+    if (left_ < width) {
+      left_ = 0;
+      return nullptr;
+    }
+    p_ += width;
+    left_ -= width;
+    return p_ - width;
+  }
+
+  const uint8_t* p_;
+  size_t left_;
+};
+
+}  // namespace
 
 // p points at the end record's signature, and at least 22 bytes must be readable from it. Each
 // field is widened so that ApplyZip64EndRecord can overwrite it in place.
@@ -49,7 +79,7 @@
   e.ExternalAttributes = common::Le32(h + 38);
   e.LocalHeaderOffset = common::Le32(h + 42);
   // The 64-bit copies start equal to the stored values, so callers can read them whether or not a
-  // Zip64 field follows.
+  // Zip64 field follows. A value that such a field is too short to hold keeps the stored one.
   e.CompressedSize64 = e.CompressedSize;
   e.UncompressedSize64 = e.UncompressedSize;
   e.LocalHeaderOffset64 = e.LocalHeaderOffset;
@@ -68,21 +98,25 @@
     if (id == 0x0001) {
       // Only the saturated fields are present, in this order; a field too
       // short for what it must hold is ignored from that point on.
-      size_t k = 0;
+      Zip64Values values(d, len);
       // Worked example: if only the compressed size and the offset are saturated, the compressed
       // size is read at d+0 and the offset at d+8, while UncompressedSize64 keeps its 32-bit
       // value.
-      if (e.UncompressedSize == 0xFFFFFFFFu && k + 8 <= len) { e.UncompressedSize64 = common::Le64(d + k); k += 8; }
-      if (e.CompressedSize == 0xFFFFFFFFu && k + 8 <= len) { e.CompressedSize64 = common::Le64(d + k); k += 8; }
-      if (e.LocalHeaderOffset == 0xFFFFFFFFu && k + 8 <= len) { e.LocalHeaderOffset64 = common::Le64(d + k); k += 8; }
-      if (e.StartDisk == 0xFFFF && k + 4 <= len) { e.StartDisk32 = common::Le32(d + k); k += 4; }
+      // Too short: if both sizes and the disk are saturated and len is 12, the uncompressed size is
+      // read at d+0. The 4 bytes at d+8 are half a compressed size, not the disk, so
+      // CompressedSize64 and StartDisk32 keep their stored values.
+      if (e.UncompressedSize == 0xFFFFFFFFu) values.Read64(e.UncompressedSize64);
+      if (e.CompressedSize == 0xFFFFFFFFu) values.Read64(e.CompressedSize64);
+      if (e.LocalHeaderOffset == 0xFFFFFFFFu) values.Read64(e.LocalHeaderOffset64);
+      if (e.StartDisk == 0xFFFF) values.Read32(e.StartDisk32);
     } else if (id == 0x7075 && len >= 5 && d[0] == 1) {
       // Byte 0 is the version and bytes 1 to 4 hold the CRC-32 of the raw stored name. The path is
       // taken only when that CRC matches, so a field left over from another name is ignored.
       if (common::Le32(d + 1) == common::Crc32(0, rawName.data(), rawName.size()))
         e.FileName = common::Utf8OrCp437(std::string(reinterpret_cast<const char*>(d + 5), len - 5));
     }
-    // Later fields are still read, so a second matching Unicode path field overrides the first.
+    // Later fields are still read, also after a Zip64 field that is too short for its values, so a
+    // second matching Unicode path field overrides the first.
     i += 4 + len;
   }
 }
